Writing pages out again costs more than it should when they hold a lot of pixel data. The output buffer starts empty and grows strip by strip, so strips already laid out are moved again and again, and two large buffers exist during each move. Saving a strips or tiles tag to a file first joins a second copy of all its data, and saving a plain value copies it too. Please cut this needless copying for page writes and for saved tags. The files written must stay byte for byte the same, and failures must be reported as they are today.

The hot path here is the copying of pixel data on the way out. `WriteStream` lays the whole file out in memory through a `Writer`, and for an `Offsets` tag the writer appends each block to the end of the output vector with `insert`. Before that, the only sizing is `b.assign(8, 0)` for the header and a `resize` for the directory itself. Nothing tells the vector how much is coming, although every strip is already held in memory with a known length.

A vector that outgrows its capacity allocates a larger buffer, copies everything over and frees the old one. The usual growth policy doubles the capacity, so the total cost stays linear, but the constant is noticeable when the elements are megabytes of strips. The peak matters as well, because during each move the old and the new buffer exist together, beside the pages that the editor already holds.

Take one page with ten tags: four strips of 1,000,000 bytes each, a 16-byte counts value and eight values that fit in their entries. With the header the layout comes to 4,000,166 bytes. Under doubling, the second strip moves 1,000,134 bytes and the third moves 2,000,134 bytes, so about 3 MB are copied only to be relocated. While the third strip is added, buffers of about 2 MB and 4 MB are alive together.

With the new lines, `LaidOutSize` answers 4,000,173 for that page: 139 for the directory, 4,000,017 for the strips and their positions, and 17 for the counts. `WriteStream` adds 8 for the header and reserves 4,000,181 bytes. The 15 bytes above the real size are one spare 12-byte entry and three possible padding bytes. Every append then fits in the first allocation, and no strip is moved after it is placed.

I prefer an estimate taken from the tag lists to sending strips straight to the target stream. The layout in memory is what allows `WriteStream` to check `w.failed` and return false before it calls `WriteBuffer`. Streaming would give that up, or would need an exact size calculation that has to agree with the layout to the byte. An estimate that is slightly too high costs a few bytes of capacity, and one that is too low only brings back ordinary vector growth.

A maker note is the one value for which the estimate can be too low. It is probably written anew for its new position, and its length may then differ from the bytes held in `Value`. I count it with its present length and say so in the comment. `Reserve` only affects capacity, so a wrong guess cannot change a position or a byte of the result.

Very large layouts need some care. The header comment promises false when the file would pass 4 GiB, and `w.failed` carries that answer. I do not refuse early on the estimate, because it is deliberately a little high and could reject a file that just fits. `Reserve` therefore caps the request at `UINT32_MAX`, which is enough for any layout that can succeed, and a larger one still reaches the existing check.

`WriteStream` also has to estimate only the pages that it will write. At present the loop visits every index and skips the others when `page` is valid. If the estimate ignored that, writing one page of a long document would reserve room for the whole document. I work out `first` and `last` once and use them for both loops. For three pages, `page` 1 gives the range from 1 up to but not including 2, while -1 or 3 gives all three, exactly as the present condition does.

The reference `b` is taken before the reservation, which is safe because it refers to the vector itself and not to its storage. The vector is still empty at that moment, so the reservation moves nothing. Inside the writer I also reserve `positions` from the number of blocks. That array is small beside the pixel data, but a page with thousands of strips would otherwise regrow it several times for a count that is already known.

`SaveTagToFile` has a simpler form of the same problem. For an `Offsets` tag it joins all blocks in `bytes` and then writes that vector with one call, and for a `Value` tag it copies the value before writing it. Neither copy is needed, since the tag outlives the call and nothing changes it meanwhile. I collect spans in `parts` and write them in order. For the four strips above, the present code builds a 4,000,000-byte vector, while the new code makes four `WriteBuffer` calls of 1,000,000 bytes each and produces the same file.

The cost of this is one write call per block instead of one in total. For strips of several kilobytes that is cheaper than allocating and filling a second copy, and for very small strips the difference should hardly matter. Errors keep their path: each `WriteBuffer` raises on a short write, the handler stores the message in `lastError_`, and the target is replaced only at `CommitOrRaise`. A tag without blocks makes no write call and still commits an empty file. A directory does need a buffer of its own, so `laidOut` owns it, and it is declared outside the switch so that the span stays valid until the write.

Tests should pin down the output rather than the capacity, which cannot be observed through the handler. Useful cases are a page with several strips written and read back with equal blocks, one page chosen out of three, and an index past the end that writes all of them. For `SaveTagToFile`, a tag with several strips should give exactly their concatenation, and a plain value and a sub-directory should give the same bytes as before. The existing editor tests probably cover part of this already, and they need no change because no result changes.

@@ -240,6 +240,32 @@
   int subDirectories_ = 0;
 };
 
+// About how many bytes Writer::List appends for list: the directory, everything its tags hold, and
+// a padding byte wherever one may be needed. A maker note counts with its present length, though
+// it can come out longer, so this serves to reserve memory and is no limit.
+uint64_t LaidOutSize(const TIETIFFHandler::TTagList& list) {
+  // Room for one entry more than there are tags, since StripOffsets may be added on writing.
+  uint64_t size = 1 + 2 + 12 * (uint64_t(list.size()) + 1) + 4;
+  for (const TIETIFFHandler::TTag& t : list) {
+    switch (t.Kind) {
+      case TIETIFFHandler::TTagKind::Offsets:
+        for (const auto& block : t.Blocks) size += block.size();
+        // the LONG array of the positions
+        size += 1 + 4 * uint64_t(t.Blocks.size());
+        break;
+      case TIETIFFHandler::TTagKind::Directory:
+        for (const TIETIFFHandler::TTagList& sub : t.Directories) size += LaidOutSize(sub);
+        size += 1 + 4 * uint64_t(t.Directories.size());
+        break;
+      case TIETIFFHandler::TTagKind::Value:
+        // Up to four bytes stay inside the entry.
+        if (t.Value.size() > 4) size += 1 + uint64_t(t.Value.size());
+        break;
+    }
+  }
+  return size;
+}
+
 // Lays out a new file: each directory at an even offset, then its values;
 // strips one after the other; offsets counted from the header at 0.
 class Writer {
@@ -252,6 +278,12 @@
   bool failed = false;
 
   std::vector<uint8_t>& Bytes() { return out.Bytes(); }
+
+  // Makes room for size more bytes at once, so that appending a strip does not move those already
+  // laid out. Capped at the 32-bit limit, since no larger layout can succeed.
+  void Reserve(uint64_t size) {
+    Bytes().reserve(size_t(std::min<uint64_t>(Bytes().size() + size, UINT32_MAX)));
+  }
 
   // Writes the list's directory and everything it holds; its position, and
   // in link where its next-directory offset goes.
@@ -285,6 +317,7 @@
       switch (t.Kind) {
         case TIETIFFHandler::TTagKind::Offsets: {
           std::vector<uint32_t> positions;
+          positions.reserve(t.Blocks.size());
           for (const auto& block : t.Blocks) {
             // The position is taken before the insert, so it is where the block begins.
             positions.push_back(Here());
@@ -550,14 +583,19 @@
   const bool little = !bigEndian_;
   Writer w(little);
   std::vector<uint8_t>& b = w.Bytes();
+  const bool single = page >= 0 && page < GetPagesCount();
+  const int32_t first = single ? page : 0, last = single ? page + 1 : GetPagesCount();
+  // The header and the pages to be written, and not the others.
+  uint64_t size = 8;
+  for (int32_t i = first; i < last; ++i) size += LaidOutSize(pages_[size_t(i)]);
+  w.Reserve(size);
   b.assign(8, 0);
   b[0] = b[1] = little ? 'I' : 'M';
   TiffPut16(b.data() + 2, version_, little);
   // Starts at the header's first-directory field. After a page is written, link moves to that
   // page's own next field, which chains the pages in order.
   size_t link = 4;
-  for (int32_t i = 0; i < GetPagesCount(); ++i) {
-    if (page >= 0 && page < GetPagesCount() && i != page) continue;
+  for (int32_t i = first; i < last; ++i) {
     size_t next = 0;
     const uint32_t at = w.List(pages_[size_t(i)], false, &next);
     w.Link(link, at);
@@ -982,26 +1020,32 @@
 bool TIETIFFHandler::SaveTagToFile(int32_t page, int32_t tag, const std::string& fileName) const {
   const TTag* t = TagAt(page, tag);
   if (!t) return false;
-  std::vector<uint8_t> bytes;
+  // The parts of the file in order. They refer to the tag's own bytes, which are not copied; only
+  // a directory needs a buffer, and laidOut holds it until the file is written.
+  std::vector<std::span<const uint8_t>> parts;
+  std::vector<uint8_t> laidOut;
   switch (t->Kind) {
     case TTagKind::Offsets:
-      for (const auto& b : t->Blocks) bytes.insert(bytes.end(), b.begin(), b.end());
+      parts.reserve(t->Blocks.size());
+      for (const auto& b : t->Blocks) parts.emplace_back(b);
       break;
     case TTagKind::Directory: {
       Writer w(!bigEndian_);
+      w.Reserve(LaidOutSize(t->Directories[0]));
       // This is the tag's first directory. The writer starts empty, so the directory stands at 0
       // with no file header and its offsets count from there.
       w.List(t->Directories[0], t->Code == kExifIFD);
       if (w.failed) return false;
-      bytes = std::move(w.Bytes());
+      laidOut = std::move(w.Bytes());
+      parts.emplace_back(laidOut);
       break;
     }
-    case TTagKind::Value: bytes = t->Value; break;
+    case TTagKind::Value: parts.emplace_back(t->Value); break;
   }
   lastError_.clear();
   try {
     TSafeFileStream f(fileName);
-    f.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    for (const auto& part : parts) f.WriteBuffer(part.data(), int64_t(part.size()));
     f.CommitOrRaise();
     return true;
   } catch (const EFormatError& error) {  // EWriteError too
